The tests of Gomory and Hu's method compare a one-thread build with a two-thread build and nothing wider, and of the build's counters they compare only the arc looks. The library promises the same tree, weights and summed counters for every thread count. A fault that needs a third worker, or that miscounts relabels or augmentations, would pass unseen. Please hold the tests that name the method and compare thread counts to that promise on more than two threads and for every operation counter. Include a graph that leaves several sizeable parts to cut at once, and keep the existing checks.

The promise under test is written in the driver's header: a part's graph, pair and cut depend on the graph and the part alone, so the tree, its weights and the summed counters are the same for every thread count. The tests check a narrow slice of that. `expectTheSameOnTwoThreads` builds once with `o.threads = 1`, judges that tree, builds again with `o.threads = 2`, and compares `parents()`, `weights()` and `stats().scans`. The loop over flow engines and the test of backward cuts repeat the same three comparisons by hand.

Two threads is the least demanding parallel case for this method. A part is cut by two pairs or two source runs at a time, the second on another thread when there is one. With two workers, one part can therefore occupy both of them. A third worker probably has to find its work in a different part while the first two are still busy, and that is where a mistake in handing out parts, or in adding up what each worker counted, would first matter. No count above two is tried in any of these places.

The counters are the other gap. `BuildStats` carries relabels, pushes, phases, augmentations and adoptions beside scans, and each engine fills in its own. Equal scans make equal relabels likely, but they do not prove it. If one thread's relabels were dropped from the sum while its scans were kept, every present comparison would still hold. The number of computations is compared with `nodeCount() - 1` for the one-thread tree, and only when `decompose` is off, so the two-thread tree's count is not looked at.

I start with one function, `expectSameBuild`, that compares two finished trees: parents, weights, computations, scans and the five operation counters. I leave out the times and `peakBytes`, which rightly differ between runs, and `threads`, which differs by design. I also leave out `recomputed` and `cutsRecorded`, because the header's promise is about the counters the engines sum up and I have no documented statement about those two fields for this method.

On top of it sits `expectManyThreadsGive`, which takes a tree already built on one thread, sets the thread count on its own copy of the options, and compares a build for each entry of `kThreadCounts`. The entries are 2, 3 and 8. Two stays, because it is what is covered today. Three is the smallest count that leaves a worker over beside a part's two runs. Eight is more than the smallest graph has nodes, so most of its workers find nothing to do and still have to finish cleanly.

I consider replacing the 2 by one larger number, which would keep the number of builds as it is. That would lose a case, because two workers and many workers probably go through different schedules, and the two-thread schedule is the one the present tests guard. I also consider `threads = 0`, one per core, but what that tests depends on the machine that runs it. Fixed counts give the same test everywhere.

The helper that takes a judge becomes `expectTheSameOnAnyThreadCount`, since its old name would no longer describe it. The judge still runs once, on the one-thread tree. That is enough, because the other trees must equal that tree in every parent and weight. The Boost max flows are the expensive part: the comment at the wheel of 2198 rim nodes puts one flow at 45 ms. Judging each count's tree again would multiply that cost and show nothing that the equality does not.

The helper also takes a `what` text now. With three parallel builds a bare mismatch would not say which count failed, so each message carries the caller's text and the thread count. For the wheel that is cut once with sinks in order and once at random, the same string serves the judge and the comparison.

Take the two-node graph as an example. Today it is built on 1 and 2 threads for each engine and variant, and three things are compared. Afterwards it is built on 1, 2, 3 and 8 threads, and nine things are compared each time. Suppose a build on 3 threads counted one relabel too many: the present lines never make that build, while the new ones fail with a message that ends in "threads 3".

In the test of backward cuts I compare the `either` tree across the counts and then do the same for `forward`, the build with `backwardCuts` off. Today that second setting is built on one thread only. Because the options are passed by value, the caller's `o.threads` keeps its default of 1, so the line that sets it back is no longer needed. The comparison between `forward` and `either`, including the strict `EXPECT_LT` on their scans, stays as it is.

More workers help only if there is work for them, so I add a graph made for that: eight two-hub wheels of 60 rim nodes each, joined in a ring by edges of capacity 1. Once cuts have parted the wheels, several parts of 62 nodes can be waiting at the same time. I build it undecomposed, because the node where a wheel meets the light ring is an articulation node, and decomposition would part the wheels before the method cuts anything. It runs once with source runs and once with batches, since the two ways hand work to other threads differently.

That graph also has an answer I can work out by hand. It has 496 nodes, so its tree has 495 edges. Two wheels are parted by removing two light edges, a cut of 2, and no single light edge parts them. Inside a wheel, splitting the rim crosses at least two rim edges of 54 or more, and cutting off a hub with the rim whole crosses 30 spokes of 4. Every pair within one wheel therefore has a minimum cut far above 2. Grouping the nodes by cuts above 2 gives exactly the eight wheels, so exactly seven tree edges must weigh 2, whichever minimum cuts the method picks among ties. The test pins that number beside the certificates and the max flows.

The cost is two more builds per case in the shared comparisons, three for the forward setting, and the new graph's builds and max flows. The graphs in the engine loop are small, and on the larger ones the oracle's flows probably outweigh the builds. Eight workers on a machine with fewer cores are merely scheduled in turn, and no check depends on time, so that should not make a test unreliable.

The existing test names stay, since someone may select tests by them. `HandedDownCutsGiveACutTreeTheSameOnTwoThreads` is still true, as two is one of the counts. The comment at the top of the file says "one and two threads", which would understate the coverage, so it has to say one thread and several. I leave the tests of `Engine::Auto` alone: they ask which engine is chosen and compare one and two threads for that reason, which is a separate question from how the named method shares out its parts.

@@ -1,6 +1,6 @@
 // Gomory and Hu's method with contraction (Engine::GomoryHu): every tree
 // judged by Boost's max flow and by its cut certificates, for every engine
-// of its cuts, both pair choices, one and two threads, on wheels and rings
+// of its cuts, both pair choices, one thread and several, on wheels and rings
 // whose minimum cuts are short arcs (many halves of several nodes, so many
 // contracted graphs), on ties, on graphs with zero capacities, parallel
 // edges, self loops and several components; Auto's choice of it and its
@@ -117,18 +117,45 @@
   return o;
 }
 
-// The tree of g by o on one thread, judged by `judge`, and on two threads
-// the same tree with the same counters.
+// The thread counts compared with one thread: two, as many as the runs that
+// cut a part at a time; three, one more than those; eight, more than the
+// smallest graph has nodes.
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+// Two builds by Gomory and Hu's method gave the same tree by the same
+// operations: every counter the engines sum up, and the cuts made.
+void expectSameBuild(const CutTree &one, const CutTree &many, const std::string &what) {
+  EXPECT_EQ(many.parents(), one.parents()) << what;
+  EXPECT_EQ(many.weights(), one.weights()) << what;
+  const sunder::BuildStats &a = one.stats(), &b = many.stats();
+  EXPECT_EQ(b.computations, a.computations) << what;
+  EXPECT_EQ(b.scans, a.scans) << what;
+  EXPECT_EQ(b.relabels, a.relabels) << what;
+  EXPECT_EQ(b.pushes, a.pushes) << what;
+  EXPECT_EQ(b.phases, a.phases) << what;
+  EXPECT_EQ(b.augmentations, a.augmentations) << what;
+  EXPECT_EQ(b.adoptions, a.adoptions) << what;
+}
+
+// `one`, the tree of g by o on one thread, is what o gives on each of
+// kThreadCounts too.
+void expectManyThreadsGive(const CutTree &one, const Graph &g, BuildOptions o,
+                           const std::string &what) {
+  for (int threads : kThreadCounts) {
+    o.threads = threads;
+    expectSameBuild(one, sunder::buildCutTree(g, o), what + ", threads " + std::to_string(threads));
+  }
+}
+
+// The tree of g by o on one thread, judged by `judge`, and on several
+// threads the same tree with the same counters.
 template <class Judge>
-void expectTheSameOnTwoThreads(const Graph &g, BuildOptions o, Judge judge) {
+void expectTheSameOnAnyThreadCount(const Graph &g, BuildOptions o, const std::string &what,
+                                   Judge judge) {
   o.threads = 1;
   CutTree one = sunder::buildCutTree(g, o);
   judge(one);
-  o.threads = 2;
-  CutTree two = sunder::buildCutTree(g, o);
-  EXPECT_EQ(two.parents(), one.parents());
-  EXPECT_EQ(two.weights(), one.weights());
-  EXPECT_EQ(two.stats().scans, one.stats().scans);
+  expectManyThreadsGive(one, g, o, what);
 }
 
 TEST(GomoryHu, EveryFlowEngineAndPairChoiceGivesACutTreeTheSameOnTwoThreads) {
@@ -152,11 +179,7 @@
           if (!decompose) {
             EXPECT_EQ(one.stats().computations, c.graph.nodeCount() - 1) << what;
           }
-          o.threads = 2;
-          CutTree two = sunder::buildCutTree(c.graph, o);
-          EXPECT_EQ(two.parents(), one.parents()) << what;
-          EXPECT_EQ(two.weights(), one.weights()) << what;
-          EXPECT_EQ(two.stats().scans, one.stats().scans) << what;
+          expectManyThreadsGive(one, c.graph, o, what);
         }
       }
     }
@@ -186,14 +209,10 @@
   o.decompose = false;
   CutTree either = sunder::buildCutTree(g, o);
   expectCutTree(g, either, "either way");
-  o.threads = 2;
-  CutTree two = sunder::buildCutTree(g, o);
-  EXPECT_EQ(two.parents(), either.parents());
-  EXPECT_EQ(two.weights(), either.weights());
-  EXPECT_EQ(two.stats().scans, either.stats().scans);
-  o.threads = 1;
+  expectManyThreadsGive(either, g, o, "either way");
   o.backwardCuts = false;
   CutTree forward = sunder::buildCutTree(g, o);
+  expectManyThreadsGive(forward, g, o, "forward only");
   EXPECT_EQ(forward.parents(), either.parents());
   EXPECT_EQ(forward.weights(), either.weights());
   EXPECT_LT(either.stats().scans, forward.stats().scans);
@@ -228,8 +247,9 @@
   for (bool spread : {true, false}) {
     BuildOptions o = undecomposed();
     o.spreadPairs = spread;
-    expectTheSameOnTwoThreads(wheel, o, [&](const CutTree &one) {
-      expectCutTree(wheel, one, spread ? "in order" : "at random");
+    std::string what = spread ? "in order" : "at random";
+    expectTheSameOnAnyThreadCount(wheel, o, what, [&](const CutTree &one) {
+      expectCutTree(wheel, one, what);
     });
   }
 }
@@ -242,7 +262,7 @@
   Graph wheel = twoHubWheel(2198, 60, rng);
   // Every edge's certificate, and Boost's max flow on 20 drawn pairs (a
   // max flow takes Boost 45 ms here: on every edge, a minute and a half).
-  expectTheSameOnTwoThreads(wheel, undecomposed(), [&](const CutTree &one) {
+  expectTheSameOnAnyThreadCount(wheel, undecomposed(), "several cuts a step", [&](const CutTree &one) {
     oracle::RootedTree r = rootedTree(one);
     std::vector<oracle::Edge> edges = oracleEdges(wheel);
     ASSERT_EQ(oracle::joinProblems(oracle::checkCertificates(r, edges)), "");
@@ -282,9 +302,42 @@
 TEST(GomoryHu, HandedDownCutsGiveACutTreeTheSameOnTwoThreads) {
   std::mt19937 rng(31);
   Graph g = clusteredRing(600, 24, rng);
-  expectTheSameOnTwoThreads(g, undecomposed(), [&](const CutTree &one) {
+  expectTheSameOnAnyThreadCount(g, undecomposed(), "handed down", [&](const CutTree &one) {
     expectCutTree(g, one, "one thread");
   });
+}
+
+// Two-hub wheels joined in a ring, each to the next by an edge of 1: two
+// wheels are parted by a cut of 2, any two nodes of one wheel only by far
+// more, so that once the wheels are parted there are several large parts
+// to cut at a time.
+Graph ringOfWheels(int32_t wheels, int32_t rim, std::mt19937 &rng) {
+  int32_t size = rim + 2;
+  Graph g(wheels * size);
+  for (int32_t k = 0; k < wheels; k++) {
+    Graph wheel = twoHubWheel(rim, rim / 10, rng);
+    for (const sunder::Edge &e : wheel.edges())
+      g.addEdge(k * size + e.u, k * size + e.v, e.capacity);
+    g.addEdge(k * size, (k + 1) % wheels * size, 1);
+  }
+  return g;
+}
+
+// Work for more than two threads, by source runs and by batches; the tree
+// has one edge of weight 2 fewer than there are wheels.
+TEST(GomoryHu, ManyPartsAtATimeGiveACutTreeTheSameOnAnyThreadCount) {
+  std::mt19937 rng(41);
+  Graph g = ringOfWheels(8, 60, rng);
+  for (bool runs : {true, false}) {
+    BuildOptions o = undecomposed();
+    o.sourceRuns = runs;
+    std::string what = runs ? "runs" : "batches";
+    expectTheSameOnAnyThreadCount(g, o, what, [&](const CutTree &one) {
+      expectCutTree(g, one, what);
+      const std::vector<int64_t> &weights = one.weights();
+      EXPECT_EQ(std::count(weights.begin(), weights.end(), 2), 7) << what;
+    });
+  }
 }
 
 // A ring of heavy edges around one hub of light spokes: source runs from
